When a DHCP or ARP relay cannot be opened, the reason handed back is whatever text the helper's reply carried. That text can be empty, or can read like a success when no channel came back. Always give a readable reason that matches the reported error, and keep the helper's own reason for a refusal as it is.

When there is no descriptor, `Open` sets `opened.error` to `reply.code`, or to `EPROTO` when that code is 0, and then copies `reply.text` unchanged. The error is therefore always meaningful, but the text need not be. The helper protocol accepts a reply with an empty text, and a reply with code 0 describes something that worked. `DescribeHelperFailure` builds messages of the form "what: text (code)", so an empty text leaves a hole exactly where the user looks for the cause. Discovery opens both kinds of relay, and it probably passes this text on to the user.

I want to settle this in `Open`, because that is where the `EPROTO` fallback is chosen, and the text should agree with that choice. Leaving it to each caller would repeat the same fallback for DHCP and ARP, and a caller that sees only `RelayOpened` cannot tell that `EPROTO` stands for a reply with code 0. For the wording I take `std::generic_category().message`, which gives the system's description of an errno value as a `std::string`, so there is no table of messages to maintain here.

Take a refusal with code `EACCES` and an empty text. Today `opened.text` is empty; afterwards it is the system's description, typically "Permission denied". Now take code 0 with the text "relaying" and no descriptor. Today the result is `EPROTO` together with "relaying", which contradicts itself. Afterwards the text is typically `Protocol error, the helper answered "relaying"`. I quote the helper's answer instead of dropping it, because it is the only clue to what went wrong. `OpenChannel` should probably never produce this second case, but `Open` already allows for it.

A refusal that carries its own text must come through unchanged, since that text is more specific than any errno description. A test should pin down that case, the empty refusal, and code 0 both with and without a text. It should compare against `std::generic_category().message(error)` and not against literal English, because the wording belongs to the C library. The values of `opened.error` do not change.

@@ -14,11 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The largest UDP payload and the record header around it.
 constexpr size_t kMaxRecord = kRelayHeaderSize + 65535;
+
+// Why there is no channel: the helper's own reason when it refused and gave one, otherwise the
+// system's text for `error`. The text of a reply with code 0 tells of a success, so it is only quoted.
+std::string FailureText(const PrivilegedHelper::Reply& reply, int error) {
+    if (reply.code != 0 && !reply.text.empty()) {
+        return reply.text;
+    }
+    std::string text = std::generic_category().message(error);
+    if (!reply.text.empty()) {
+        text += ", the helper answered \"" + reply.text + "\"";
+    }
+    return text;
+}
 
 // Success is judged by the descriptor, not the code; a missing descriptor with code 0 is reported
 // as EPROTO.
@@ -28,7 +43,7 @@
     const PrivilegedHelper::Reply reply = helper.OpenChannel(request, &fd);
     if (fd < 0) {
         opened.error = reply.code != 0 ? reply.code : EPROTO;
-        opened.text = reply.text;
+        opened.text = FailureText(reply, opened.error);
         return opened;
     }
     opened.socket = std::make_unique<RelaySocket>(fd, kind);
